When a child process in these termination tests goes wrong during set-up, the failure often does not say why. A failed OPEN or WRITE in the shared helpers names neither the unit nor the file or text. The plain STOP test and the unknown-record-type test never show the child's standard output, which is where a check that fails inside the child is reported. An OPEN that ends without running the held user-open routine leaves the child waiting until it times out. Make these failures explain themselves, and keep every existing check as strict as it is.

The test bodies run in a child process, and a GoogleTest failure raised there is written to the child's standard output, not its standard error. The parent therefore has to show `r.out` if anyone is to learn what happened inside. Several checks here don't do that, so a set-up problem turns into a bare number or an empty file in the parent's report.

The shared helpers are the first source of this. `write_line` and `open_on` assert that `write_seq` and `open_file` return 0, but the assertion prints only the expression with its parameter names and the value. A body that opens several units through `open_on` gives the same text and the same source line whichever OPEN fails. I append the unit and text to the WRITE assertion, and the unit and path to the OPEN assertion. For an OPEN of unit 12 that returns 30, the present report shows 0 against 30 for `open_file(unit, path, words)`. The new one also says `OPEN of unit 12, file` followed by the path.

The plain STOP test shows a subtler case. `ASSERT_EQ` inside `open_on` returns only from `open_on`, so after a failed OPEN the body still calls `for_stop("done", 4)`. That call ends the child itself, probably with status 0, and the body never returns to let the runner exit with 125. The parent's status check then passes, and the only failure is that `read_file(zero)` is empty instead of `"done\r\n"`, with no hint of the OPEN. Attaching the child's output to the status check alone would miss this, so I attach it to the file check as well.

For that I want one small function, `child_report`, that turns a `child_result` into text: the status, then both outputs under their own headings. Streaming `r.out << r.err` would show the same bytes, but it runs the two together and leaves the special statuses unexplained. The runner uses -1 for a timeout, 125 for a failed check in the child, and 128 plus the signal number for a killed child. With status 139 the text reads `child ended with status 139 (signal 11 if killed)`. I word it conditionally because a program may also exit with a status above 128 on its own, and STOP can do so.

The test with record type 9 has a further weakness: it writes through `find_unit(0)` without looking at the pointer. If unit 0 has no block, the child dereferences null, and the parent compares 8 with whatever status the crash leaves. I take the pointer into a local variable and assert that it is not null before storing 9. The body then returns on failure, the child exits with 125, and `child_report` on the status check shows the assertion.

The held OPEN is the most expensive failure to diagnose. The helper starts a thread that runs `open_stmt(0, k)` and then sleeps in 5 ms steps until `opener_entered` becomes nonzero. The thread discards the statement's result. If the OPEN is refused before the user-open routine is called, nothing ever sets the flag, and the child sits there until the runner's 30-second limit kills it. The result number that would explain the failure is lost.

I considered a second atomic that the waiting loop also watches, but then the caller would need a way to give up, and the loop would need two conditions. The opener thread already knows everything: when `open_stmt` returns and `opener_entered` is still 0, the routine never ran. It can print the file and the result, flush standard output, and leave with `std::_Exit(125)`, the status the runner already uses for a failed check in the child. I choose `_Exit` because ordinary exit would run exit-time code while the main thread is still in its loop. It needs `<cstdlib>`, which I include directly.

On a passing run none of this prints anything, which matters because tests using the held OPEN probably compare the child's output with an empty string. When the routine has run, the new condition is false and the thread ends as it does today. No expected value changes, and the one added check, the non-null unit, holds whenever the present test gets past its own dereference. I see no need for a separate test of the failure texts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,13 +31,28 @@
     Format f("(A)");
     Items it;
     it.chars(text, static_cast<int32_t>(std::strlen(text))).end();
-    ASSERT_EQ(0, write_seq(unit, f, it, flags));
+    ASSERT_EQ(0, write_seq(unit, f, it, flags))
+        << "WRITE of '" << text << "' on unit " << unit;
 }
 
 // OPEN (unit, FILE=path, <word keys>) with IOSTAT=.
 void open_on(int32_t unit, const std::string& path,
              std::initializer_list<std::pair<int, const char*>> words = {}) {
-    ASSERT_EQ(0, open_file(unit, path, words));
+    ASSERT_EQ(0, open_file(unit, path, words))
+        << "OPEN of unit " << unit << ", file " << path;
+}
+
+// How a child ended and both of its outputs, for the message of a failed check. A check that
+// fails inside the child is reported on the child's standard output.
+std::string child_report(const child_result& r) {
+    std::string how = "child ended with status " + std::to_string(r.exit_code);
+    if (r.exit_code == -1)
+        how += " (timed out and killed)";
+    else if (r.exit_code == 125)
+        how += " (a check failed inside it)";
+    else if (r.exit_code > 128)
+        how += " (signal " + std::to_string(r.exit_code - 128) + " if killed)";
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // STOP on units that are not yet connected: unit 6 is standard output, unit 0 standard
@@ -116,8 +132,8 @@
         open_on(0, zero);
         for_stop("done", 4);
     }, clean_child(dir.path()));
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("done\r\n", read_file(zero));
+    EXPECT_EQ(0, r.exit_code) << child_report(r);
+    EXPECT_EQ("done\r\n", read_file(zero)) << child_report(r);
 }
 
 // OPEN (6, FILE='out.txt'); WRITE (6,'(A)') 'first'; STOP (announced): the announcement
@@ -205,10 +221,12 @@
     TempDir dir;
     const child_result r = run_child([&] {
         open_on(0, dir.path("zero.txt"));
-        find_unit(0)->record_type = 9;
+        lub* unit = find_unit(0);
+        ASSERT_NE(nullptr, unit);
+        unit->record_type = 9;
         for_stop_core("done", 4, FOR_SF_ERR_HANDLED, 0, 0, 0);
     }, clean_child(dir.path()));
-    EXPECT_EQ(8, r.exit_code);
+    EXPECT_EQ(8, r.exit_code) << child_report(r);
     EXPECT_EQ(0u, r.err.find("zizidi: severe (8): internal consistency check failure, file for_stop, line "))
         << r.err;
 }
@@ -232,7 +250,14 @@
         file_key(k, path);
         k.key(open_key::user_open).ref(FOR_TYPE_INT4, reinterpret_cast<void*>(&held_open));
         k.end();
-        open_stmt(0, k);
+        const int result = open_stmt(0, k);
+        // Without held_open the wait below would never end: say why and end the child.
+        if (opener_entered.load() == 0) {
+            std::printf("OPEN of unit 0, file %s, ended with result %d before held_open ran\n",
+                        path.c_str(), result);
+            std::fflush(stdout);
+            std::_Exit(125);
+        }
     });
     while (opener_entered.load() == 0) plat::sleep_ms(5);
     return opener;
